take_visits writes out the same bit-walking loop twice: once to find the noted entries and once to list the knobs to visit. It also writes the word-by-word merge into union_bits twice. The word arithmetic hides the short sequence of steps the function performs. Please make it read as those steps, with the same visits in the same order and still without allocation.

take_visits works on bit sets stored as vectors of 64-bit words. In the lines that matter here it merges pulse_knobs into union_bits after a pulse, merges one row of reached for every noted entry, and finally turns union_bits into ascending positions in visits. The two merges are the same loop over words with a different source. The noted walk and the final listing are the same nested loop: take each word, clear its lowest set bit with bits &= bits - 1, and compute the position as the word index times 64 plus std::countr_zero. The noted walk nests a merge inside that, so it is three loops deep for what is really one sentence: add the row of each noted entry.

I want two small helpers in the anonymous namespace. add_bits ORs a number of words from one array into another, and for_each_bit calls a function with the position of each set bit, in ascending order. add_bits takes raw pointers because a row of reached is a slice of a larger vector, starting at entry * words, while pulse_knobs is a whole vector. for_each_bit takes a vector because both sets it walks here are whole ones. Extracting only the merge would leave the harder half, the position arithmetic, written twice. The callback is a template parameter rather than a std::function, so no type-erased wrapper comes into a function the chain calls while processing, and the lambdas capture only this.

The any_noted test deserves care. Today it sits in the condition of the loop over noted, so nothing is scanned when no value is noted. It becomes a plain if in front of for_each_bit, which keeps that shortcut. The final listing currently stops at words, whereas for_each_bit stops at the size of the vector. These should agree, since union_bits is probably always sized to words, and I have to check that where it is assigned and cleared. With no knobs at all, both loops simply do nothing.

As an example, take words equal to 2 and noted[0] equal to 0b101, so entries 0 and 2 are noted. Let the row of entry 0 be { 0x1, 0x0 } and the row of entry 2 be { 0x8, 0x2 }, with nothing else adding a knob. The present loops give union_bits { 0x9, 0x2 } and visits 0, 3, 65. With the helpers, for_each_bit yields entries 0 and 2, add_bits builds the same { 0x9, 0x2 }, and the second walk pushes 0, 3 and 65 in that order.

The signature and the returned list stay as they are, so callers need no change. The existing tests already compare take_visits with expected lists, which is the right thing to pin down. The cases worth having among them are a knob position of 64 or more, so that the word index counts, and two noted entries whose rows overlap, so that a shared knob is listed once.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// Adds the set bits of `from` to `to`, each `count` words long.
+void add_bits (uint64_t* to, const uint64_t* from, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] |= from[i];
+}
+
+// Calls visit with the position of each set bit, in ascending order.
+template <typename Visit>
+void for_each_bit (const std::vector<uint64_t>& set, Visit visit)
+{
+    for (size_t w = 0; w < set.size(); ++w)
+        for (uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
+            visit (w * 64 + (size_t) std::countr_zero (bits));
+}
+
 bool has_role_input (const SG_Processor& p) noexcept
 {
     return std::any_of (std::begin (p.inputs), std::end (p.inputs), [] (const SG_Processor* i) { return i != nullptr; });
@@ -198,18 +214,12 @@
     const bool after_pulse = pulse_pass;
     if (pulse_pass)
     {
-        for (size_t i = 0; i < words; ++i)
-            union_bits[i] |= pulse_knobs[i];
+        add_bits (union_bits.data(), pulse_knobs.data(), words);
         pulse_pass = false;
     }
-    for (size_t w = 0; w < noted.size() && any_noted; ++w)
-        for (uint64_t bits = noted[w]; bits != 0; bits &= bits - 1)
-        {
-            const size_t entry = w * 64 + (size_t) std::countr_zero (bits);
-            const uint64_t* row = reached.data() + entry * words;
-            for (size_t i = 0; i < words; ++i)
-                union_bits[i] |= row[i];
-        }
+    if (any_noted)
+        for_each_bit (noted, [this] (size_t entry)
+                      { add_bits (union_bits.data(), reached.data() + entry * words, words); });
     // A knob the noted values reach is visited whatever its resting slot's nodes do: only the
     // others have their sources walked (after a values pass most knobs are reached).
     // A knob the pulse left out rests with all its parents (see pulse_leaves_alone): none of them
@@ -220,9 +230,7 @@
         if ((union_bits[k / 64] & bit) == 0 && ! (after_pulse && (pulse_left[k / 64] & bit) != 0) && resting_runs (*knob))
             union_bits[k / 64] |= bit;
     }
-    for (size_t i = 0; i < words; ++i)
-        for (uint64_t bits = union_bits[i]; bits != 0; bits &= bits - 1)
-            visits.push_back ((uint32_t) (i * 64 + (size_t) std::countr_zero (bits)));
+    for_each_bit (union_bits, [this] (size_t k) { visits.push_back ((uint32_t) k); });
     forget();
     return visits;
 }
